Dimensions fall apart while the cursor is close to what they measure. Within 3.5 mm of the points, an aligned dimension puts its line and value on the far side. Within 2 mm of the vertex, an angle's arc flips through the vertex and turns clockwise. Ordinate and aligned extension lines and coordinate leaders run backwards inside their 0.5 mm gap. An angle can also jump to another sector, or read 0, when the cursor lies on its first side. These layouts should stay on the cursor's side, leaving out figures that have no extent, and keep today's placement at larger distances.

Several layouts subtract a fixed distance from the cursor's position without checking that the distance is available. In AlignedLayout the dimension line lies 3.5 back from the extension ends, in AngleLayout the arc's radius is the cursor's distance from the vertex minus 2.0, and the extension lines start 0.5 out from the point. Each of these is fine with the cursor well away. When the cursor is nearer than the distance subtracted, the result changes sign and the figure ends up on the wrong side.

The aligned dimension shows it best. Take p1 = (0,0), p2 = (10,0) and the cursor at (5,-2). Then n is (0,-1), across is 2 and e1 is (0,-2). The extension lines go down from y = -0.5 to y = -2, but the dimension line is e1 minus 3.5 along n, so it runs from (0,1.5) to (10,1.5), above the points. The text goes to y = 2. The extension lines and the line they should carry are on opposite sides of the measured points.

The angle is worse, because a negative radius has a meaning of its own in a FigureRecord: it marks a clockwise arc. With the vertex at (0,0), side points (10,0) and (0,10) and the cursor at (1,1), the distance is about 1.414 and the radius comes out at about -0.586. AngleArc then stores start at (-0.586,0) and end at (0,-0.586), so the arc lies opposite the angle it measures and also carries the clockwise sign.

The gap at the measured point has the same fault on a smaller scale. Extension computes its start as 0.5 toward the cursor and its end as the cursor plus over. With over at 2, as in the example in its comment, the end is always beyond the start. With over at 0, which is what the ordinates pass, a point at y = 5 and a cursor at y = 5.2 give a line from 5.5 back to 5.2. The coordinate leader adds the same 0.5 along u, so it too starts beyond the cursor when the cursor is closer than that.

For the setbacks I limit the amount taken off to the distance there is. The aligned line is moved back by the smaller of across and 3.5, so at (5,-2) it lies on the points, at y = 0, and it slides off them smoothly once the cursor passes 3.5. I considered putting the line at the cursor whenever there is no room, but then it would jump by 3.5 at the threshold, which is unpleasant in a preview that follows the cursor. Scaling the setback with distance would avoid the jump, but it would move dimensions that are placed correctly today.

The aligned text has to follow the line rather than the cursor. Its present offsets of -3 and -4 from e1 both mean 0.5 to the left of p1→p2, measured from the dimension line. I write it that way: the rise is added or subtracted according to the side n points to, and the same setback is taken off. At (5,-4) that still gives -4, and at (5,-2) it gives -2.5, so the text sits at y = 0.5 above a line at y = 0. It also corrects the cursor lying exactly on the measured line, where n points left but the present test y > 0.0 picks -4.

For the angle, limiting the radius at zero leaves an arc with no extent once the cursor is within 2 of the vertex. I leave figure 2 unset in that case, since DimensionLayout defines kind 0 as a figure that is not used. The value text still appears, centred on the vertex, because its position uses the same limited radius. A small minimum radius would keep an arc visible, but it would be an arbitrary number and would draw an arc smaller than its own arrows.

For the 0.5 gap I add one helper, OutwardLine, shared by the extension lines, the aligned layout and the leaders. If the line is longer than the gap, it starts past the gap as now. If it is not, the line starts at the point itself. If the end coincides with the point, it returns an empty record. The ordinate above then becomes a line from 5 to 5.2. The helper takes the unit vector as well as the end, so the sums that give the present coordinates are unchanged for longer lines.

The length compared with the gap has to be the length of the whole line, including over, not the cursor's distance from the point. Otherwise an extension line with over at 2 and the cursor 0.2 away would lose its gap, although it is 2.2 long and has never been wrong.

The sector choice fails for a different reason, but the cursor is again at a limit position. Normalised adds 360 to a negative input, and a tiny negative such as -1e-15 rounds to exactly 360. If the cursor is on the first side and the subtraction of angles leaves such a remainder, tc is 360. For two lines no pair of bounds holds 360, so from and sweep stay 0 and the value reads 0. For the other picks tc < t2 is false, so the complement is chosen. Angle0 already has the second check that catches this, and Normalised needs it too.

The two sector searches are really the same question: which of the spans between ascending bounds holds the cursor. I put it in SpanHolding, with five bounds for two lines and three for the side points. It always returns one of the spans, so no zero initial values can pass through as a measured angle. Spans stay half open, and an empty span, as between parallel directions, is stepped over exactly as the present loop does.

A change that callers can notice is that kind 0 now also appears for an aligned or ordinate extension line, a leader or an arc with no extent, including a plain leader with the cursor exactly on its point. The two-line angle already leaves figures 0 and 1 at kind 0, so the code that draws and stores a layout probably skips such figures for every command; that is worth checking in dimensions.cpp. LayoutDimension is called there with the cursor relative to the item's origin, and nothing about that call changes.

Tests should pin both sides of each limit. For the aligned case, (5,-4) must keep the line at y = -0.5, while (5,-2) gives y = 0 with the text at 0.5. For the angle, the cursor at (1,1) must give kind 0 for figure 2 and (10,10) an arc of positive radius. An ordinate and a coordinate leader need a cursor 0.2 away, one exactly on the point, and one far enough out to show that the 0.5 gap remains.

For the sector choice, a useful test puts the first side at a slanted direction and the cursor along that same direction, then checks that the value is the span starting at that side. Whether a given pair of points produces the tiny negative remainder depends on rounding, so several directions should be tried.

@@ -1,8 +1,10 @@
 // The layout of a dimension at the cursor: see dimension_layout.h.
 #include "kelto_dorn/drawing/dimension_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "kelto_dorn/app/number_text.h"
 
@@ -21,6 +23,16 @@
 // The leader's text is typed only when it is stored: its shelf is laid out
 // for a text this wide meanwhile.
 constexpr double kLeaderPreviewWidth = 50.0;
+// Extension lines and the leader of a coordinate start this far out from the measured point, as
+// long as they are longer than that.
+constexpr double kPointGap = 0.5;
+// The line of an aligned dimension lies this far back from the cursor toward the measured points,
+// but never beyond them.
+constexpr double kAlignedSetBack = 3.5;
+// The text of an aligned dimension stands this far off its line, on the left of p1→p2.
+constexpr double kAlignedTextRise = 0.5;
+// The arc of an angle lies this far inside the cursor, seen from the vertex.
+constexpr double kAngleSetBack = 2.0;
 
 Vec2 Add(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
 Vec2 Sub(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -45,10 +57,13 @@
   if (a >= 360.0) a -= 360.0;
   return a;
 }
+// The same angle in [0, 360).
 double Normalised(double degrees) {
   // fmod keeps the sign of its input, so -30 stays -30 here and is lifted to 330 below.
   double a = std::fmod(degrees, 360.0);
   if (a < 0.0) a += 360.0;
+  // As in Angle0, a tiny negative can round up to exactly 360 after the lift.
+  if (a >= 360.0) a -= 360.0;
   return a;
 }
 // A text angle that never reads upside down: above 90 and up to 270 it is
@@ -70,6 +85,15 @@
   f.radius = 0.0;
   f.dir = Unit(Sub(b, a));
   return f;
+}
+
+// The line that leaves the measured point p along the unit vector u and ends at `to`, a point on
+// that ray. It starts `gap` out from p when it is longer than the gap and at p itself otherwise, so
+// it never runs back toward p. A line of no length is an unused figure (kind 0).
+FigureRecord OutwardLine(const FigureRecord& pattern, std::int32_t kind, Vec2 p, Vec2 u, Vec2 to, double gap) {
+  const double length = Length(Sub(to, p));
+  if (length <= 0.0) return {};
+  return Line(pattern, kind, length > gap ? Add(p, Scale(u, gap)) : p, to);
 }
 
 // The arc about c of radius r from angle a1 counter-clockwise to a2.
@@ -134,16 +158,18 @@
   t.baseY = static_cast<float>(p.y);
 }
 
-// An extension line at a fixed coordinate from 0.5 beyond the point toward
-// the cursor to `to` (moved on by `over` past the cursor).
+// An extension line at a fixed coordinate from the point toward the cursor,
+// ending `over` past the cursor. It keeps kPointGap from the point when it
+// is longer than the gap.
 FigureRecord Extension(const FigureRecord& pattern, bool vertical, Vec2 p, double cursor, double over) {
   // Example: vertical, p = (10, 5), cursor 20, over 2 gives from 5, sign +1, and a line from (10,
-  // 5.5) to (10, 22).
+  // 5.5) to (10, 22). With cursor 5.2 and over 0 there is no room for the gap, and the line runs
+  // from (10, 5) to (10, 5.2).
   const double from = vertical ? p.y : p.x;
   const double sign = cursor > from ? 1.0 : -1.0;
-  const double a = from + 0.5 * sign, b = cursor + over * sign;
-  return vertical ? Line(pattern, kDimExtensionLine, {p.x, a}, {p.x, b})
-                  : Line(pattern, kDimExtensionLine, {a, p.y}, {b, p.y});
+  const double to = cursor + over * sign;
+  return vertical ? OutwardLine(pattern, kDimExtensionLine, p, {0.0, sign}, {p.x, to}, kPointGap)
+                  : OutwardLine(pattern, kDimExtensionLine, p, {sign, 0.0}, {to, p.y}, kPointGap);
 }
 
 // The inputs and result of one layout; item and style are references that only have to live
@@ -197,16 +223,19 @@
   const Vec2 n = Scale(LeftNormal(d), y >= 0.0 ? 1.0 : -1.0);
   const double across = std::fabs(y);
   const Vec2 e1 = Add(p1, Scale(n, across)), e2 = Add(p2, Scale(n, across));
-  c.out.figures[0] = Line(c.pattern, kDimExtensionLine, Add(p1, Scale(n, 0.5)), e1);
-  c.out.figures[1] = Line(c.pattern, kDimExtensionLine, Add(p2, Scale(n, 0.5)), e2);
+  c.out.figures[0] = OutwardLine(c.pattern, kDimExtensionLine, p1, n, e1, kPointGap);
+  c.out.figures[1] = OutwardLine(c.pattern, kDimExtensionLine, p2, n, e2, kPointGap);
   // The dimension line lies 3.5 back from the extension ends toward the points; in the example
-  // above it runs from (0,−0.5) to (10,−0.5).
-  c.out.figures[2] = Line(c.pattern, kDimArrowLine, Sub(e1, Scale(n, 3.5)), Sub(e2, Scale(n, 3.5)));
+  // above it runs from (0,−0.5) to (10,−0.5). A cursor nearer than 3.5 leaves no room for that, and
+  // the line then lies on the points: with the cursor at (5,−2) it runs from (0,0) to (10,0).
+  const double back = std::min(across, kAlignedSetBack);
+  c.out.figures[2] = Line(c.pattern, kDimArrowLine, Sub(e1, Scale(n, back)), Sub(e2, Scale(n, back)));
   const std::string text = DimensionNumber(c.style.dimPrecision, length);
   c.SetText(text);
-  // The text is set off from e1 along n by −3 when the cursor is on the left and by −4 otherwise,
-  // and starts half its width before the middle of the measured length.
-  const double k = y > 0.0 ? -3.0 : -4.0;
+  // The text stands off the dimension line to the left of p1→p2, which is along n when the cursor
+  // is on the left and against n otherwise. With the full 3.5 taken back it is set off from e1 by
+  // −3 or −4. It starts half its width before the middle of the measured length.
+  const double k = (y >= 0.0 ? kAlignedTextRise : -kAlignedTextRise) - back;
   SetBase(c.out.text, Add(Add(e1, Scale(n, k)), Scale(d, length / 2.0 - c.Width(text) / 2.0)));
   c.out.text.angle = static_cast<float>(Angle0(d));
 }
@@ -237,11 +266,29 @@
   }
 }
 
+// A part of the circle: from the direction `from` counter-clockwise over `sweep`, in degrees.
+struct AngleSpan {
+  double from = 0.0;
+  double sweep = 0.0;
+};
+
+// The bounds, ascending from 0 to 360 and counted from the direction `zero`, split the circle into
+// spans; the result is the one that holds `at`, an angle in [0, 360) counted from `zero` too.
+AngleSpan SpanHolding(double zero, std::initializer_list<double> bounds, double at) {
+  // A span includes its lower bound and excludes its upper one, so an empty span is stepped over.
+  // The last span is taken when no earlier one holds the angle, so there is always a result.
+  const double* lower = bounds.begin();
+  while (lower + 2 < bounds.end() && at >= lower[1]) ++lower;
+  return {zero + lower[0], lower[1] - lower[0]};
+}
+
 void AngleLayout(Context& c) {
   const FigureRecord& w = c.item.work;
   const Vec2 vertex = w.centre;
-  const double radius = Length(Sub(c.cursor, vertex)) - 2.0;
-  double from = 0.0, sweep = 0.0;
+  // The radius stops at 0: a negative one would put the arc on the far side of the vertex and mark
+  // it as clockwise.
+  const double radius = std::max(Length(Sub(c.cursor, vertex)) - kAngleSetBack, 0.0);
+  AngleSpan span;
   if (c.item.anglePick == AnglePick::kTwoLines) {
     // Sides along the two lines' directions; of the four sectors they form,
     // the one holding the cursor.
@@ -252,13 +299,7 @@
     // [120,180), [180,300) and [300,360); a cursor at 150 gives from 120 and sweep 60.
     if (t2 > 180.0) t2 -= 180.0;
     const double tc = Normalised(Angle0(Sub(c.cursor, vertex)) - a1);
-    const double bounds[5] = {0.0, t2, 180.0, 180.0 + t2, 360.0};
-    for (int i = 0; i < 4; ++i) {
-      if (tc >= bounds[i] && tc < bounds[i + 1]) {
-        from = a1 + bounds[i];
-        sweep = bounds[i + 1] - bounds[i];
-      }
-    }
+    span = SpanHolding(a1, {0.0, t2, 180.0, 180.0 + t2, 360.0}, tc);
     // Figures 0 and 1 get kind 0 instead of extension lines.
     c.out.figures[0].kind = c.out.figures[1].kind = 0;
   } else {
@@ -268,17 +309,14 @@
     // The span from start counter-clockwise to end is used when the cursor lies in it, else its
     // complement. Example: a1 = 30 and an end at 120 give t2 = 90; a cursor at 60 gives from 30
     // and sweep 90, while a cursor at 200 gives from 120 and sweep 270.
-    if (tc < t2) {
-      from = a1;
-      sweep = t2;
-    } else {
-      from = a1 + t2;
-      sweep = 360.0 - t2;
-    }
+    span = SpanHolding(a1, {0.0, t2, 360.0}, tc);
     c.out.figures[0] = Line(c.pattern, kDimExtensionLine, vertex, w.start);
     c.out.figures[1] = Line(c.pattern, kDimExtensionLine, vertex, w.end);
   }
-  c.out.figures[2] = AngleArc(c.pattern, vertex, radius, from, from + sweep);
+  const double from = span.from, sweep = span.sweep;
+  // With the cursor within kAngleSetBack of the vertex there is no arc: figure 2 keeps kind 0, and
+  // the text is centred on the vertex.
+  if (radius > 0.0) c.out.figures[2] = AngleArc(c.pattern, vertex, radius, from, from + sweep);
   const std::string text = DimensionNumber(c.style.dimPrecision, sweep) + "\x81\x8B";  // degree sign
   c.SetText(text);
   // The text lies along the tangent at the arc's mid-angle, centred on the
@@ -300,7 +338,8 @@
   const std::string text = std::string(xAxis ? "X" : "Y").append(DimensionNumber(c.style.dimPrecision, value));
   c.SetText(text);
   if (xAxis) {
-    // With over 0, the extension line ends at the cursor.
+    // With over 0, the extension line ends at the cursor; a cursor level with the point leaves
+    // nothing to draw, and the figure keeps kind 0.
     c.out.figures[0] = Extension(c.pattern, true, p, c.cursor.y, 0.0);
     if (c.item.bothEnds) c.out.figures[1] = Extension(c.pattern, true, w.end, c.cursor.y, 0.0);
     const bool above = c.cursor.y > p.y;
@@ -331,9 +370,10 @@
     c.SetText(text);
     w = c.Width(text);
   }
-  // A coordinate leader starts 0.5 out from the point toward the cursor, while a plain leader
-  // starts at the point itself.
-  c.out.figures[0] = Line(c.pattern, kDimLeaderLine, coordinate ? Add(p, Scale(u, 0.5)) : p, c.cursor);
+  // A coordinate leader starts 0.5 out from the point toward the cursor when it is longer than
+  // that, while a plain leader always starts at the point itself. With the cursor on the point
+  // there is no leader line, only the shelf.
+  c.out.figures[0] = OutwardLine(c.pattern, kDimLeaderLine, p, u, c.cursor, coordinate ? kPointGap : 0.0);
   const bool right = u.x >= 0.0;
   // The shelf runs w + 3 horizontally on the cursor's side. For example, w = 10 with the cursor to
   // the right ends the shelf 13 past the cursor.
